The memory tests leave part of the interface in core/mem.h unchecked. There are no cases for the scoped scratch buffer, the mean scratch depth, the direct stop for a failed reallocation, or block contents surviving a resize. String lengths right at the limit, freeing a null string and time differences below zero need cases of their own too. A mistake there, such as a buffer given back twice, could reach the engine unnoticed. Please cover these behaviours, along with the result of a memory move, and keep the existing checks intact.

The memory module declares more than its tests exercise. The overlap test calls MemMove and looks at the text afterwards, but it drops the returned pointer. The scratch test checks scratchCount and scratchDepthSum as raw integers, while ScratchMeanDepth, which the module offers for the same figures, is not consulted beside them. My aim is to extend the tests to these places without touching the module, because I am closing a gap in coverage and not repairing a known fault.

ScratchScope matters most. It holds a scratch buffer for the length of a scope, can take over a buffer that was already allocated, and has a Free for giving the buffer back early. Its correctness rests on a small detail: Free sets buffer to null, so that a second Free or the destructor finds nothing to release. If somebody dropped that assignment while tidying up, the code would still compile, and the buffer would be returned to the pool twice.

I want the scope test to observe that ownership from outside and not only read the buffer member. The first scope asks for 100 bytes and remembers its pointer. Once it closes, a plain ScratchAlloc of 200 bytes goes into the taking-over constructor, and the pool should serve the same buffer again. After an explicit Free I check that buffer is null, then call Free once more and let the scope end.

The final step takes two buffers of 10 bytes together. The first must be the buffer from the start, and the second must be a different one. If the pool had accepted a repeated release, it could hand the same memory to both callers, and that comparison is where it would show. I also check that error.log has no complaint about an element not being found, because refusing a repeated release is the other likely reaction of the pool.

The depth counters give an independent view of the same events. The four allocations in the scope test happen at depths 1, 1, 1 and 2, so scratchCount should rise by 4 and scratchDepthSum by 5. If the first scope failed to release its buffer, the second allocation would run at depth 2 and the sum would come out higher. I compare against values read just after ScratchInit, so the test does not depend on whether the counters start from zero.

A request above SCRATCH_BUFFER_BYTES takes another route, so it deserves a scope of its own. With one byte more than the limit, scratchMisses should rise by 1, and the last byte, at index 131072, must be writable. After the scope closes, memAllocatedBytes must equal its earlier value. I do not check the exact total while the buffer is held: the heap path probably goes through the counted wrappers, but the return to the starting value is the property that matters here.

For ScratchMeanDepth, the existing scenarios already supply the numbers. Four allocations with a depth sum of 6 give 1.5, which agrees with the 1.500000 expected in the log line. Today a ScratchMeanDepth that divided by 3 and returned 2 would pass unnoticed by the sum check, unless the log line happens to use the same function. The new check fails on that value directly. In an unused pool the function must return 0, and asking for it before ScratchUnInit covers the division by zero without going through the log text.

MemMove is documented to return its destination, so I wrap the second overlapping move in a check of that result. Two degenerate calls follow it. Moving 8 bytes from s onto itself and moving 0 bytes from s + 4 to s + 1 must both return their target and leave "abcdedeh" alone. These are legal inputs for a memmove, and a hand-written copy loop with a wrong bound could get the zero count wrong.

Reallocation needs a check on bytes as well as on the counter. The new case writes the 17 bytes of "0123456789abcdef", terminator included, into a block, grows it to 5000 bytes, reads the text back and writes to index 4999. It then shrinks the block to 17 bytes and reads the text again. At that point the counter must stand 17 above the start, and after MemFree it must be back at the start. Shrinking is worth having because the size difference is negative there, and unsigned arithmetic makes that easy to mishandle.

MemReallocFailed is a separate entry point for containers whose size cannot be represented, so I call it directly and expect the same 314 as for a failed MemRealloc. I place it after the check of the error.log message on purpose. If it ran earlier and wrote the same text, it could satisfy that search even when MemRealloc had logged nothing. It stays in the branch that is skipped under the address sanitizer, next to the other fatal stops, which keeps all the death tests of this group under one condition.

The pooled strings need their boundary pinned down precisely. A text of 300 characters would be cut by nearly any implementation, including one that kept only 254 characters of a text that fits. I therefore run lengths 254, 255 and 256 through both Str256Copy and Str256Printf. The first two must arrive whole, and the third must lose exactly one character. A short copy in between ensures that the Str256Printf result cannot simply be left over from Str256Copy. A second string holding "neighbour" must survive all of this, which would catch a terminator written one byte too far if the two elements happen to be adjacent.

Str256Free accepts null and ignores it, so a held string must keep its text after such a call, and the next allocation must not return that same string. The same test then closes the pool while two strings are still held, opens it again and expects a fresh empty string. I do not compare memAllocatedBytes around the pool, because how the pool accounts for its own bookkeeping is an internal matter that the test should not fix in place.

The time helpers promise that a negative time becomes zero, and subtraction is where that happens in practice. Taking 0.7 s from 1.2 s must borrow and give 500000 us, while the reverse order must give zero and not a negative half second. TimeSubFrom has the same floor when 5 s are taken from 1.2 s. TimeSet has to normalise as well: 2 s and -1000001 us is 0 s and 999999 us, whereas -1 s and 999999 us is one microsecond below zero and becomes 0. Adding 2500000 us to that zero must carry two whole seconds.

I considered fitting all of this into the existing tests, but separate tests give clearer failure names and keep the current scenarios readable, particularly the scratch test, whose counts are worked out in its comments. Only checks that need the state of an existing scenario, or its skip under the address sanitizer, go into it. I also avoid throwing an exception through a ScratchScope, since that would make this test depend on how the build treats exceptions, and an ordinary scope end already runs the destructor. Every expectation follows from the declared contracts or from pool behaviour that the existing tests already check, so the module itself needs no change.

@@ -48,8 +48,28 @@
   // copy would fail.
   MemMove(s + 2, s, 5);
   EXPECT_STREQ(s, "ababcdeh");
-  MemMove(s, s + 2, 5);
+  EXPECT_EQ(MemMove(s, s + 2, 5), (void *)s);
   EXPECT_STREQ(s, "abcdedeh");
+  // A target equal to the source and a count of zero both leave the text as it was.
+  EXPECT_EQ(MemMove(s, s, 8), (void *)s);
+  EXPECT_EQ(MemMove(s + 1, s + 4, 0), (void *)(s + 1));
+  EXPECT_STREQ(s, "abcdedeh");
+}
+
+TEST_F(Mem, ReallocKeepsTheContents) {
+  i32 start = memAllocatedBytes;
+  const char text[] = "0123456789abcdef";
+  char *p = (char *)MemAlloc(sizeof text);
+  memcpy(p, text, sizeof text);
+  p = (char *)MemRealloc(p, 5000, sizeof text);
+  EXPECT_STREQ(p, text);
+  p[4999] = 1;  // the grown part is usable
+  // Shrinking moves the counter down and keeps the front of the block.
+  p = (char *)MemRealloc(p, sizeof text, 5000);
+  EXPECT_STREQ(p, text);
+  EXPECT_EQ(memAllocatedBytes - start, (i32)sizeof text);
+  MemFree(p, sizeof text);
+  EXPECT_EQ(memAllocatedBytes, start);
 }
 
 TEST_F(Mem, FailedAllocationsAreFatalWithTheirCodes) {
@@ -64,6 +84,9 @@
   EXPECT_EXIT(MemRealloc(nullptr, SIZE_MAX / 2, 0), ExitedWith(314), "");
   EXPECT_NE(ReadFile("error.log").find("err: realloc double failure: dying a horrible death...\n"),
             std::string::npos);
+  // The stop that containers call themselves. It comes last, so that nothing it logs can satisfy
+  // the search above.
+  EXPECT_EXIT(MemReallocFailed(), ExitedWith(314), "");
 #endif
 }
 
@@ -91,6 +114,7 @@
   // The depths right after allocating a, b, c and d. They sum to 6 over 4 allocations, the
   // 1.500000 logged below.
   EXPECT_EQ(scratchDepthSum, 1 + 2 + 1 + 2);
+  EXPECT_DOUBLE_EQ(ScratchMeanDepth(), 1.5);
   ScratchUnInit();
   EXPECT_NE(ReadFile("boot.log").find("bt!: ScratchUnInit: UnInitializing Scratch Buffer\n"
                                       "bt!: ScratchUnInit: 1 misses, 3 hits, 4 num, 1.500000 depth, "
@@ -100,12 +124,57 @@
 
 TEST_F(Mem, ScratchStatisticsOfAnUnusedPoolShowNoDepth) {
   ScratchInit();
+  EXPECT_EQ(ScratchMeanDepth(), 0.0);
   ScratchUnInit();
   // With no allocations the average would be 0 / 0, so the depth has to be printed as zero and not
   // as NaN.
   EXPECT_NE(ReadFile("boot.log").find("bt!: ScratchUnInit: 0 misses, 0 hits, 0 num, 0.000000 depth, "),
             std::string::npos)
       << ReadFile("boot.log");
+}
+
+TEST_F(Mem, ScratchScopeGivesItsBufferBackOnce) {
+  ScratchInit();
+  i32 count = scratchCount, depthSum = scratchDepthSum;
+  void *first;
+  {
+    ScratchScope scope(100);
+    first = scope.buffer;
+    EXPECT_EQ(*(char *)first, 0);
+    EXPECT_EQ(scope.size, 100u);
+  }
+  {
+    // The first scope has ended, so its buffer is free to be served again.
+    ScratchScope scope(ScratchAlloc(200), 200);
+    EXPECT_EQ(scope.buffer, first);
+    scope.Free();
+    EXPECT_EQ(scope.buffer, nullptr);
+    // Nothing is held any more: neither this call nor the end of the scope may release it again.
+    scope.Free();
+  }
+  // A buffer released twice could be handed to both of these.
+  void *a = ScratchAlloc(10);
+  void *b = ScratchAlloc(10);
+  EXPECT_EQ(a, first);
+  EXPECT_NE(b, a);
+  EXPECT_EQ(scratchCount - count, 4);
+  EXPECT_EQ(scratchDepthSum - depthSum, 1 + 1 + 1 + 2);
+  ScratchFree(b, 10);
+  ScratchFree(a, 10);
+  EXPECT_EQ(ReadFile("error.log").find("element not found"), std::string::npos);
+  ScratchUnInit();
+}
+
+TEST_F(Mem, ScratchScopeReleasesABufferAboveThePoolLimit) {
+  ScratchInit();
+  i32 start = memAllocatedBytes, misses = scratchMisses;
+  {
+    ScratchScope scope(SCRATCH_BUFFER_BYTES + 1);
+    ((char *)scope.buffer)[SCRATCH_BUFFER_BYTES] = 1;  // the last byte is usable
+    EXPECT_EQ(scratchMisses - misses, 1);
+  }
+  EXPECT_EQ(memAllocatedBytes, start);
+  ScratchUnInit();
 }
 
 TEST_F(Mem, ScratchFreeRefusesABufferThePoolNeverGave) {
@@ -146,6 +215,43 @@
   EXPECT_NE(ReadFile("boot.log").find("bt!: Str256UnInit: UnInitializing\n"), std::string::npos);
 }
 
+TEST_F(Mem, Str256CutsOnlyPastTheLimit) {
+  Str256Init();
+  Str256 s = Str256Alloc(), other = Str256Alloc();
+  Str256Copy(other, "neighbour");
+  // 254 and 255 characters fit whole, 256 lose the last one to the terminator.
+  for (size_t n = 254; n <= 256; n++) {
+    std::string text(n, 'y');
+    Str256Copy(s, text.c_str());
+    EXPECT_EQ(std::string(s), text.substr(0, 255)) << n;
+    Str256Copy(s, "short");
+    EXPECT_STREQ(s, "short");
+    Str256Printf(s, "%s", text.c_str());
+    EXPECT_EQ(std::string(s), text.substr(0, 255)) << n;
+  }
+  EXPECT_STREQ(other, "neighbour");
+  Str256Free(other);
+  Str256Free(s);
+  Str256UnInit();
+}
+
+TEST_F(Mem, Str256PoolIgnoresNullAndReopensAfterHeldTexts) {
+  Str256Init();
+  Str256 s = Str256Alloc();
+  Str256Copy(s, "held");
+  Str256Free(nullptr);
+  EXPECT_STREQ(s, "held");
+  Str256 t = Str256Alloc();
+  EXPECT_NE(t, s);
+  // Both texts are still held here and go away with the pool.
+  Str256UnInit();
+  Str256Init();
+  Str256 u = Str256Alloc();
+  EXPECT_STREQ(u, "");
+  Str256Free(u);
+  Str256UnInit();
+}
+
 TEST_F(Mem, TimeNormalize) {
   struct Case {
     long s, us, wantS, wantUs;
@@ -186,4 +292,29 @@
   EXPECT_EQ(t.tv_usec, 0);
 }
 
+TEST_F(Mem, TimeDifferencesBorrowAndStopAtZero) {
+  struct timeval a, b, t;
+  TimeSet(&t, 2, -1000001);
+  EXPECT_EQ(t.tv_sec, 0);
+  EXPECT_EQ(t.tv_usec, 999999);
+  TimeSet(&t, -1, 999999);  // one microsecond below zero
+  EXPECT_EQ(t.tv_sec, 0);
+  EXPECT_EQ(t.tv_usec, 0);
+  TimeSet(&a, 1, 200000);
+  TimeSet(&b, 0, 700000);
+  TimeSub(&t, &a, &b);
+  EXPECT_EQ(t.tv_sec, 0);
+  EXPECT_EQ(t.tv_usec, 500000);
+  // The other way round the difference is -0.5 s, which becomes zero.
+  TimeSub(&t, &b, &a);
+  EXPECT_EQ(t.tv_sec, 0);
+  EXPECT_EQ(t.tv_usec, 0);
+  TimeSubFrom(&a, 5, 0);
+  EXPECT_EQ(a.tv_sec, 0);
+  EXPECT_EQ(a.tv_usec, 0);
+  TimeAddTo(&a, 0, 2500000);
+  EXPECT_EQ(a.tv_sec, 2);
+  EXPECT_EQ(a.tv_usec, 500000);
+}
+
 }  // namespace
